The About window tests for font and colour choices make a single pick in one list and press that list's button straight away. A user may change their mind, type in the box before picking, or have something picked in the other list too, and these routes to a successful choice are untested. Please cover them for both lists, including a pick that is typed over and then made again for the colour. Also cover a font pick that is cancelled by typing, and a later visit to the window replacing the colour and font stored earlier. The existing checks should stay.

The body of the choice test performs one user action before the button: `combo.nativePick(c.row)`. After that it takes the log mark and calls `button.Click()`. Whatever a row of the table says, the path to the button is therefore always the same: a freshly opened window, one pick, one press. The `Choice` struct has no field that could describe anything else, because it ends with the expected font size.

That leaves a real gap. A combo box holds state that changes with each pick and each typed text, and the window has two of them next to each other. A version of the window that remembered the first pick, or that applied both lists when either button is pressed, would still pass the present rows, because those rows never create a situation in which the two behaviours differ.

The smallest way to express the missing situations is an optional step in the row itself. I add a member `before` to `Choice`, a plain function pointer taking `AboutWindow&`, with `nullptr` as its default. `Choice` stays an aggregate, so rows such as `Font18` that stop at the font size keep compiling and keep their meaning. The table of closing cases already passes captureless lambdas that take `AboutWindow&`, so the style is familiar in this file.

I could write a separate test for each route instead, but each one would have to repeat what the choice test does after the pick: press the button, check the result on the bar's list and check the stored value. Feeding the new routes through the same body means that they get the same checks as the simple picks, including the restart. A list of steps per row would be more general, but one lambda can already do several things, so I see no need for it.

In the body, the step runs just before the deciding pick and therefore before the log mark. That position matters: the mark is there so that only the button's effects are counted, and the preparatory picks must not blur that. After the pick I also assert that `combo.ListIndex()` equals `c.row`. If the combo box itself loses the last pick, the failure then points at the box and not at the button handler.

Take the row `ColourAfterAnotherPick`. Under the present body, choosing Green means picking row 1 in an untouched list, and the stored text is "65280". With the new row, the list first gets row 4 and then row 1, and the expected stored text is still "65280". The end value is the same, but the new route fails if the first pick wins, which the present route cannot detect.

The rows with both lists picked are the ones I value most. In `ColourWithAFontPicked` the font list has row 4 selected, which is the size 18 row, and then Yellow is picked and the colour button is pressed. The expected font size stays 10, so a handler that also applied the font would show 18 and fail. `FontWithAColourPicked` is the mirror image: the background has to remain 255 while the size becomes 12. The closing cases already press a button with only the other list picked, but in those the pressed button has nothing of its own to apply.

Typing needs its own rows, because typed text counts as no choice. In `ColourAfterTyping` and `FontAfterTyping` the text comes first and the pick second, so the pick has to take over. `ColourPickedAgainAfterTyping` goes one step further: it picks row 3, types "Blue", and lets the body pick row 3 again. The interesting point is that the same row is picked twice with a cancelled state in between, so an implementation that skipped a pick because the row looked unchanged would fail here.

The closing table has a case in which a colour is picked and then typed over with "Blue", but no counterpart for the font. I add `SetFontAfterPickingThenTyping`, which picks row 3 and then types "14", the text of that very row. The typed text therefore looks like a valid size, and the expected outcome is still that nothing is applied or written. `ComboBox` declares typed text as choosing no item, so this follows from the same rule as the colour case.

The last gap is a second visit. The test on a fresh store chooses a colour and then a font, which are two different settings, so it never overwrites a value that the window itself wrote. I add one test that sets Green and then Blue on a second opening, and 14 and then 8 for the font. It reads both settings back through `stored`, and it also looks in the raw store text for the old values. The settings store keeps one entry per key whatever its case, so neither "65280" nor "Font=14" may remain. The first search is safe because "16711680" does not contain "65280".

That test ends with `restart()`, because the purpose of storing is the next start. Two values written one after the other could look right in the running list and still leave the older one to be read first from the file. Checking the background and the font size after the restart settles which value wins, and it does so for both settings in a single run.

Two comments need attention as well. The one above `AboutChoice` speaks of the choice table in the singular, which is no longer accurate with a second set of rows, and the opening comment should mention that choices may take several steps. I keep the new rows in a separate instantiation called `Steps`, so that the names of the existing cases do not change and a failure shows at once whether a plain pick or a longer route is at fault.

@@ -1,6 +1,6 @@
 // The About window: opening it from the launchbar's menu, its design, the
 // blinking version label, and the font and colour choices it applies and
-// stores for the next start.
+// stores for the next start, made in one pick or in several steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,9 +330,11 @@
     const char* stored;  // what is written
     Colour back;         // the list's colour after it
     float fontSize;      // the list's font size after it
+    // What the user does in the window before the pick that counts; nullptr: nothing.
+    void (*before)(AboutWindow&) = nullptr;
 };
 
-// The fixture's run combined with one row of the choice table.
+// The fixture's run combined with one row of the choice tables.
 class AboutChoice : public AboutTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(AboutChoice, IsAppliedStoredAndUsedAtTheNextStart) {
@@ -347,7 +349,10 @@
     const std::string otherBefore = c.colour ? "10" : "255";
 
     ASSERT_EQ(combo.items().at(c.row), c.item);
+    // Earlier steps must not show in the outcome: the last pick in the button's own list decides.
+    if (c.before) c.before(about);
     combo.nativePick(c.row);
+    ASSERT_EQ(combo.ListIndex(), c.row) << "the last pick stands";
     // The mark comes after the pick, so only the button's effects are counted.
     const std::size_t mark = log().size();
     button.Click();
@@ -391,6 +396,30 @@
                       Choice{"Font18", false, 4, "18", "18", 255, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Choices reached in more than one step. The setting of the other list keeps its value from
+// kEarlierChoices here too, even when a row of that list is picked.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AboutChoice,
+    ::testing::Values(Choice{"ColourAfterAnotherPick", true, 1, "Green", "65280", 65280, 10,
+                             [](AboutWindow& a) { a.colourChoice.nativePick(4); }},
+                      Choice{"FontAfterAnotherPick", false, 3, "14", "14", 255, 14,
+                             [](AboutWindow& a) { a.fontChoice.nativePick(0); }},
+                      Choice{"ColourAfterTyping", true, 5, "Cyan", "16776960", 16776960, 10,
+                             [](AboutWindow& a) { a.colourChoice.nativeType("Green"); }},
+                      Choice{"FontAfterTyping", false, 0, "8", "8", 255, 8,
+                             [](AboutWindow& a) { a.fontChoice.nativeType("16"); }},
+                      Choice{"ColourPickedAgainAfterTyping", true, 3, "Blue", "16711680", 16711680,
+                             10,
+                             [](AboutWindow& a) {
+                                 a.colourChoice.nativePick(3);
+                                 a.colourChoice.nativeType("Blue");
+                             }},
+                      Choice{"ColourWithAFontPicked", true, 2, "Yellow", "65535", 65535, 10,
+                             [](AboutWindow& a) { a.fontChoice.nativePick(4); }},
+                      Choice{"FontWithAColourPicked", false, 2, "12", "12", 255, 12,
+                             [](AboutWindow& a) { a.colourChoice.nativePick(3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AboutTest, ColourIsStoredUnderItsKeyOnAFreshStore) {
     // Replaces the fixture's run with one on an empty store, so no earlier choices exist.
     program.reset();
@@ -415,6 +444,35 @@
     restart();
     EXPECT_EQ(bar->list.BackColor(), 65280);
     EXPECT_FLOAT_EQ(bar->list.FontSize(), 12);
+}
+
+TEST_F(AboutTest, ALaterChoiceReplacesTheEarlierOne) {
+    AboutWindow& about = chooseAbout();
+    about.colourChoice.nativePick(1);
+    about.setColourButton.Click();
+    ASSERT_EQ(program->stored("BGCol"), "65280");
+
+    chooseAbout();
+    about.colourChoice.nativePick(3);
+    about.setColourButton.Click();
+    EXPECT_EQ(program->stored("BGCol"), "16711680");
+    // The first colour is gone from the file, not just hidden behind the second.
+    EXPECT_EQ(program->storeText().find("65280"), std::string::npos);
+
+    chooseAbout();
+    about.fontChoice.nativePick(3);
+    about.setFontButton.Click();
+    ASSERT_EQ(program->stored("Font"), "14");
+
+    chooseAbout();
+    about.fontChoice.nativePick(0);
+    about.setFontButton.Click();
+    EXPECT_EQ(program->stored("Font"), "8");
+    EXPECT_EQ(program->storeText().find("Font=14"), std::string::npos);
+
+    restart();
+    EXPECT_EQ(bar->list.BackColor(), 16711680);
+    EXPECT_FLOAT_EQ(bar->list.FontSize(), 8);
 }
 
 // ---------------------------------------------------------------- closing without a choice
@@ -469,6 +527,12 @@
                     a.colourChoice.nativePick(3);
                     a.colourChoice.nativeType("Blue");
                     a.setColourButton.Click();
+                }},
+        Closing{"SetFontAfterPickingThenTyping",
+                [](AboutWindow& a) {
+                    a.fontChoice.nativePick(3);
+                    a.fontChoice.nativeType("14");
+                    a.setFontButton.Click();
                 }},
         Closing{"SetColourWithOnlyAFontPicked",
                 [](AboutWindow& a) {
